TAVRA_SETTING_FILE_NO_GEOMETRY is documented to make saving and loading leave the preview window alone, but no test here that saves or loads a setting file with the window open sets that mode. A regression there could overwrite a stored window place, or move a window that the user has arranged, without a test failing. Please cover both directions. In that mode a save must keep the position and size already in the file while still saving other settings, and a load must not move or resize the window. With mode 0, both must take effect again.

Tavra_SetSettingFileMode is documented to choose what saving, loading and reset leave alone, and TAVRA_SETTING_FILE_NO_GEOMETRY covers the image size and the preview window among other things. The save and load tests for an open window run without setting that mode. If the mode stopped being honoured for the window's section, a save would replace the stored place and a load would move the window, and these tests would still pass.

Each direction needs its own test, because a round trip hides the failure. If a save wrongly wrote the window's place and a load in the same mode then correctly ignored it, the window would stay where it was and nothing would look wrong. So the save test inspects the file, and the load test starts from a file that the test wrote itself and inspects the window.

Both tests need the four values of a Place in the PreviewWindowSize-2016 section, so I put that into two fixture helpers next to file(). writePlace creates a file with just these four keys, and placeInFile reads them back through platform::readProfile. The keys sit in one array in the order of Place, which is x, y, width, height, so that both helpers agree with place(). I prefer this to comparing the raw text of the whole section, because the order of the keys is irrelevant here and a comparison of two Place values gives a clear failure message.

The sign needs care. Place carries a position as an unsigned 32-bit value, so a y of -7 is 0u - 7u, which is 4294967289. Converted straight to text it would read 4294967289, and the documentation says that numbers with bit 31 set are not read back. writePlace therefore casts to std::int32_t first and writes -7. On the way back, platform::profileNumber accepts a sign and works modulo 2^32, so -7 becomes 4294967289 again and compares equal to the original value.

placeInFile turns a missing key into 0 by way of value_or. That would hide a lost key if a test expected 0, so every value in the two new tests is nonzero. The old and new places also differ in all four values. A section that is only partly kept or only partly written then shows up as a mismatch.

For the save, the file starts with position 30, -9 and size 44 by 22, while the window is at 60, -7 with size 50 by 40. After a save with TAVRA_SETTING_FILE_NO_GEOMETRY the file must still give 30, -9, 44, 22. That alone would also hold for a save that does nothing at all, so I compare the file's size before and after as well: settings outside the geometry, such as movie quality and clock, are still saved, and the file has to grow. Then the mode goes back to 0, and the next save must put 60, -7, 50, 40 into the same keys.

For the load, the roles are swapped. The window is at 60, -7 with size 50 by 40, and the file holds -12, 25, 44, 22. In the restricted mode the load succeeds and the window keeps its place and its size. The size matters here because a load normally also sets the image size, which can resize the window, and the mode leaves the image size out too. With mode 0 the same file must bring the window to -12, 25, 44, 22. This second load proves that the file was valid, so the first check cannot pass merely because the text was unusable.

The helpers use std::array and std::string by name, so I include their headers directly. The library itself needs no change: the expectations follow from the documented meaning of the mode, and everything called is already declared in the public interface or in profile_file.h. I leave out TAVRA_SETTING_FILE_NO_ROTATION, since it concerns rotation and not the window.

@@ -1,6 +1,8 @@
 // Settings while a preview window is open, on an X server that nobody sees.
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "display_x11/preview_on_screen.h"
@@ -40,6 +42,27 @@
     }
     // A UTF-16 path to settings.ini inside this test's temporary folder, for the W calls.
     std::u16string file() const { return wideName(folder_ / "settings.ini"); }
+    // The keys of the window's section, in the order of Place.
+    static constexpr const char16_t* kPlaceKeys[] = {u"PositionX", u"PositionY", u"Width", u"Height"};
+    // Makes settings.ini anew with nothing but this place in it; a position is written with its sign.
+    void writePlace(const Place& wanted) {
+        platform::ProfileText text;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string digits = std::to_string(static_cast<std::int32_t>(wanted[i]));
+            text.set(u"PreviewWindowSize-2016", kPlaceKeys[i], std::u16string(digits.begin(), digits.end()));
+        }
+        ASSERT_TRUE(platform::writeProfile(file(), text).ok());
+    }
+    // The place that settings.ini holds. A key that is missing reads as 0, so tests expect other values.
+    Place placeInFile() const {
+        platform::ProfileText text;
+        EXPECT_TRUE(platform::readProfile(file(), text).ok());
+        Place saved{};
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            saved[i] = platform::profileNumber(
+                text.find(u"PreviewWindowSize-2016", kPlaceKeys[i]).value_or(u""));
+        return saved;
+    }
     // Re-creates the window at 0,0 with size 40 by 30, as the tests that destroy it need; ASSERT
     // stops the test if that fails, so no later step runs without a window.
     void reopen() {
@@ -74,6 +97,21 @@
         << text;
 }
 
+// The place that is in the file already stays there, while other settings are saved next to it.
+TEST_F(OpenWindow, ASaveKeepsThePlaceInTheFileWhenSizesAreLeftOut) {
+    const Place old{30, 0u - 9u, 44, 22};
+    writePlace(old);
+    const std::size_t before = readFile(folder_ / "settings.ini").size();
+    ASSERT_TRUE(Tavra_SetPreviewWindowSize(handle, 60, 0u - 7u, 50, 40));
+    ASSERT_TRUE(Tavra_SetSettingFileMode(handle, TAVRA_SETTING_FILE_NO_GEOMETRY));
+    ASSERT_TRUE(Tavra_SaveSettingFileW(handle, file().c_str())) << lastError();
+    EXPECT_EQ(placeInFile(), old);
+    EXPECT_GT(readFile(folder_ / "settings.ini").size(), before) << "the other settings are saved";
+    ASSERT_TRUE(Tavra_SetSettingFileMode(handle, 0));
+    ASSERT_TRUE(Tavra_SaveSettingFileW(handle, file().c_str())) << lastError();
+    EXPECT_EQ(placeInFile(), (Place{60, 0u - 7u, 50, 40}));
+}
+
 // A load while the window is open applies the window size but not the display mode; once the
 // window is gone, the same file does change the mode.
 TEST_F(OpenWindow, ALoadSizesItAndLeavesItsDisplayMode) {
@@ -131,6 +169,19 @@
         // the load still sets the size.
         EXPECT_EQ(place(), (Place{0u - 5u, 11, 6, 4}));
     }
+}
+
+// The second load shows that the file does hold a place that counts.
+TEST_F(OpenWindow, ALoadLeavesItWhereItIsWhenSizesAreLeftOut) {
+    const Place saved{0u - 12u, 25, 44, 22};
+    writePlace(saved);
+    ASSERT_TRUE(Tavra_SetPreviewWindowSize(handle, 60, 0u - 7u, 50, 40));
+    ASSERT_TRUE(Tavra_SetSettingFileMode(handle, TAVRA_SETTING_FILE_NO_GEOMETRY));
+    ASSERT_TRUE(Tavra_LoadSettingFileW(handle, file().c_str())) << lastError();
+    EXPECT_EQ(place(), (Place{60, 0u - 7u, 50, 40}));
+    ASSERT_TRUE(Tavra_SetSettingFileMode(handle, 0));
+    ASSERT_TRUE(Tavra_LoadSettingFileW(handle, file().c_str())) << lastError();
+    EXPECT_EQ(place(), saved);
 }
 
 TEST_F(OpenWindow, ASaveAndALoadBringItBackToWhereItWas) {
